Two table-driven tests in the backup and restore suite reuse the same values for both of their cases. What the first case leaves in the sensor's EEPROM or in the backup file therefore already satisfies the second case's value check. The restore after an unseen power switch and the backup that starts during an unanswered read should each be judged by the result of their own run.

ARestoreAfterARestartBringsTheSensorOnlineFirst restores one file, with the value 0x4000 + f for field f, in both of its cases. After each run it compares model->userSpaceField(f) with 0x4000 + f. The model's user space is EEPROM, and a restart reloads the fields from it, so the first case's values are still there when the second case begins. ARequestInFlightAtTheStartKeepsItsResultAndShiftsNoField has the same problem with a file: both cases back up 0x100 * f into sensor.bak, and the second comparison reads a path that already holds the expected text.

The other checks do not fully cover this. In the restore test, setFields compares the field numbers of the Sets but not their values, so a store that is acknowledged yet changes nothing in the user space would still satisfy the comparison in the second case. In the backup test, a run that returns 0 without replacing the file would pass as well. The first case of each table is sound, because nothing has been restored or backed up in that test before it.

I give each case its own values. For field 0x05, both restore cases expect 0x4005 today, and that is what the EEPROM holds before the second restore starts. With bases 0x4000 and 0x5000, the second case expects 0x5005 while the EEPROM still holds 0x4005, so only its own store can satisfy the check. For the backups, field 0x05 is 0x500 in both cases now. With factors 0x100 and 0x200, the second file must say 0xA00, and the leftover file says 0x500.

Giving the second backup another file name would also remove the leftover, but keeping sensor.bak means the case also shows that an existing backup is replaced. A fresh model for each restore case does not suit the unseen power switch, which depends on the line staying open while the sensor restarts. To keep the tables honest when someone adds a case, I also assert before each run that the expected result is not there yet. For the restore, I render the user space with backupText and compare whole texts, so a single field that happens to match does not trip the assertion. For the backup, TempDir::read gives an empty string while the file is missing, so the first case passes that assertion too.

Timing needs some care in the backup test, because the slow read is delayed by only 200 ms and has to be in flight when the engine starts. I therefore set the model's fields, build the expected text and make the assertion before postRead, and leave the steps between the blocked read and the run as short as they are. The expected Sets, the error codes and the caller's own result stay as they are. The new values are ordinary 32-bit integers, so the model should probably store and return them just as it does the present ones.

@@ -132,15 +132,18 @@
 // A restore after the sensor may have restarted brings it online first: at
 // once when the device knows (its line was opened anew), and after the
 // first write went unheard when it could not know (the supply was switched
-// off and on behind its back). Either way the file ends up stored.
+// off and on behind its back). Either way the file ends up stored. The
+// EEPROM keeps one case's values through the next restart, so each case
+// restores values of its own.
 TEST_F(BackupRestoreTest, ARestoreAfterARestartBringsTheSensorOnlineFirst) {
-    const std::string file = dir.write("in.bak", backupText([](uint8_t f) { return 0x4000 + f; }));
+    const auto storedText = [&] { return backupText([&](uint8_t f) { return model->userSpaceField(f); }); };
     std::vector<uint8_t> everyField = sensorlink::backupFieldSet();
     everyField.push_back(0x44);
     const struct {
         const char* name;
         std::function<void()> restart;
         std::vector<uint8_t> before;  // the Sets before the restore's fields
+        int32_t base;                 // the file's value of field f is base + f
     } cases[] = {
         {"the line opened anew",
          [&] {
@@ -149,18 +152,23 @@
              model->setRts(false);
              open();
          },
-         {0x40, 0x41}},
+         {0x40, 0x41},
+         0x4000},
         {"the supply switched off and on unseen",
          [&] {
              model->setRts(true);
              model->setRts(false);
          },
-         {0x01, 0x01, 0x01, 0x40, 0x41}},
+         {0x01, 0x01, 0x01, 0x40, 0x41},
+         0x5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.restart();
         ASSERT_FALSE(model->inProgrammingMode());
+        const std::string text = backupText([&c](uint8_t f) { return c.base + f; });
+        ASSERT_NE(storedText(), text) << "the sensor holds the file's values already";
+        const std::string file = dir.write("in.bak", text);
         wire.clearWrites();
         TavrixAnalogBackupRestore engine(&device);
         EXPECT_EQ(runToEnd(engine, TavrixAnalogBackupRestore::kRestore, file), 0);
@@ -169,7 +177,7 @@
         EXPECT_EQ(setFields(wire.writes()), expected);
         EXPECT_TRUE(engine.restoreOutcome().broughtOnline);
         EXPECT_EQ(engine.restoreOutcome().fieldsWritten, 27u);
-        for (uint8_t f : sensorlink::backupFieldSet()) EXPECT_EQ(model->userSpaceField(f), 0x4000 + f) << int(f);
+        for (uint8_t f : sensorlink::backupFieldSet()) EXPECT_EQ(model->userSpaceField(f), c.base + f) << int(f);
         EXPECT_FALSE(device.needsBringingOnline());
     }
 }
@@ -234,29 +242,33 @@
 }
 
 TEST_F(BackupRestoreTest, ARequestInFlightAtTheStartKeepsItsResultAndShiftsNoField) {
-    for (uint8_t f : sensorlink::backupFieldSet()) model->setField(f, 0x100 * f);
     struct Case {
         const char* inFlight;
         simulator::FaultSettings faults;
         long result;
+        int32_t factor;  // the sensor's value of field f is factor * f
     };
     std::vector<Case> cases(2);
-    cases[0] = {"a slow read", {}, 1};
+    cases[0] = {"a slow read", {}, 1, 0x100};
     cases[0].faults.replyDelayMs = 200;
     cases[0].faults.delayedFields = {0x19};
-    cases[1] = {"an unanswered read", {}, 0};
+    cases[1] = {"an unanswered read", {}, 0, 0x200};
     cases[1].faults.silentFields = {0x19};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inFlight);
+        // The second case replaces the first one's file, with other values.
+        for (uint8_t f : sensorlink::backupFieldSet()) model->setField(f, c.factor * f);
+        const std::string file = dir.file("sensor.bak");
+        const std::string expected = backupText([&c](uint8_t f) { return c.factor * f; });
+        ASSERT_NE(TempDir::read(file), expected) << "the file is there before the run";
         model->setFaults(c.faults);
         ASSERT_TRUE(device.waitUntilFree(5000));
         ASSERT_EQ(device.postRead(0x19), 1);
         ASSERT_TRUE(wire.waitForBlockedRead(5000)) << "the read is on the line";
 
         TavrixAnalogBackupRestore engine(&device);
-        const std::string file = dir.file("sensor.bak");
         EXPECT_EQ(runToEnd(engine, TavrixAnalogBackupRestore::kBackup, file), 0);
-        EXPECT_EQ(TempDir::read(file), backupText([](uint8_t f) { return 0x100 * f; }));
+        EXPECT_EQ(TempDir::read(file), expected);
         ASSERT_TRUE(device.waitUntilFree(5000));
         std::lock_guard lock(mutex);
         // The device tells its callback of every request; the first result
